install() can put in place an archive that the latest check() no longer offers. If a release has been downloaded and a later check finds no newer release, has no download for this platform or refuses the download address, the old archive is still installed. The same happens when a release is published again under its old version number with a new archive. After a check that read the manifest, install() should accept a download only if that check still offers the same archive. Otherwise it should ask for a download. An unchanged offer, or a check whose fetch or parse failed, must keep the download.

The updater keeps two pieces of state between operations: found_, the release that the last check() offered, and verified_, the archive bytes that download() stored, with verified_version_ beside them. check() looks after the first piece well, because it resets found_ as soon as a manifest has been read. It touches verified_ in one place only, at the very end, when a newer release is found whose version differs from verified_version_. Every other way out of check() leaves the bytes alone.

That is the cause of the problem. install_locked() never looks at found_. It asks whether verified_ is set and whether verified_version_ is newer than the running version. So bytes from an earlier download stay installable after a check that says there is nothing to install. The shell offers "updater.install" as a command separate from the check, so the page can really get into this state.

Take a running version of 0.999.20 with 0.999.21 already downloaded. The publisher then takes 0.999.21 back, and the manifest names 0.999.20 again. check() resets found_, compares 0.999.20 with 0.999.20, gets 0 and returns no release. A following install() sees verified_ set and finds 0.999.21 newer than 0.999.20, so it goes on to install the release that was taken back. With the new lines, the same check also lets go of the bytes, and install() answers "no verified update to install: download it first".

The second case is quieter. Suppose 0.999.21 is downloaded, turns out to be a bad build, and is published again as 0.999.21 with a new archive and a new signature. check() returns the new release, but the comparison of verified_version_ with found_->version sees "0.999.21" on both sides and keeps the old bytes. install() then puts the bad build in place, although the caller has just been handed the corrected release. With the new lines the two signatures differ, the bytes go, and a new download is needed before install() succeeds.

The rule I want is simple to state: whenever verified_ is set, found_ names the release it belongs to. download_locked() already sets things up that way, because it stores the bytes of the release in found_. Only check() breaks the rule, so check() is where the fix belongs. Patching install_locked() to demand a set found_ would cover the first case, but it would miss the republished archive, since found_ is set there and the version matches.

In check() I move both found_ and verified_ into locals once the manifest has been parsed, and reset the members. Each early return after that point then leaves both empty without code of its own: no entry for the target, a version that is not newer, and a refused download address. Only the path that ends in a found release can put the bytes back. The alternative is a verified_.reset() at each return, which is easy to forget when another return appears. The bytes can be a large archive, but moving the string does not copy them.

To decide whether the bytes go back, I compare the earlier release with the new one in a small helper, same_archive(). It requires the same version text and the same signature text. The signature is made over the archive's bytes, so it stands for the archive in a way that the version number does not. The version stays in the comparison, so a manifest that moves from 0.999.21 to 0.999.22 still drops the old bytes as it does today.

I leave the url out of same_archive() on purpose. If the publisher moves the archive to another address and changes nothing else, the bytes in memory are still the right ones, and a second transfer would gain nothing. The same goes for date and notes. The opposite case errs on the cautious side: if only the layout of the signature text changes, the comparison fails and the archive is downloaded once more, which costs time but gives the right result.

I can do this without remembering the signature next to verified_version_. Because the bytes never outlive their entry in found_, the previous value of found_ is always there to compare with. A new private member would mean changing the class declaration for information that the object already holds. verified_version_ stays as it is, and install_locked() goes on reading the version from it.

A failed check must not lose anything. When fetch() or parse_manifest() returns an error, check() has learned nothing about what is on offer, and today it keeps the earlier release. The members are therefore moved out only after both of those error returns, so a short network failure between download() and install() leaves the download usable. A refused address is different: the manifest was read, found_ is already cleared in that case today, and the bytes now follow it.

Some comments have to change with the behaviour. The one in install_locked() explains that verified_version_ is used because a later check() may have cleared found_, and that situation no longer arises. The comment on storing the bytes should say that they belong to found_, because check() now relies on it. The overview at the top of the file should state the rule too, since it describes how the three steps share their state.

A test should download 0.999.21 while running 0.999.20, change the served manifest, check again and call install(). It should fail for a manifest that went back to 0.999.20, for one without this platform, for one with a refused address, and for 0.999.21 with a different archive and signature. In that last case a further download() should make install() work with the new contents. It should still succeed after a check of an unchanged manifest, after one where only the address moved to another accepted one, and after a check that failed to fetch.

@@ -1,10 +1,12 @@
 /*
  * Runs an update in three steps: check() fetches and filters the manifest, download() fetches and
  * verifies the archive, and install() hands the verified bytes to install_release. The steps
- * communicate through found_, verified_ and verified_version_, so they must run in that order. One
- * mutex, taken without waiting, covers each public operation and turns an overlapping one into an
- * error. The version is compared with the running one at each step, and the signature's trusted
- * comment must agree with the manifest before any bytes are kept.
+ * communicate through found_, verified_ and verified_version_, so they must run in that order.
+ * Whenever verified_ is set, it holds the archive of the release in found_: a check() that reads a
+ * manifest and ends without a release, or with another archive, drops the bytes of the earlier
+ * download. One mutex, taken without waiting, covers each public operation and turns an overlapping
+ * one into an error. The version is compared with the running one at each step, and the signature's
+ * trusted comment must agree with the manifest before any bytes are kept.
  */
 #include "platform/updater/updater.hpp"
 
@@ -99,6 +101,17 @@
   if (compare_versions(*named, *current) <= 0)
     return core::err(fmt::format("the signed release \"{}\" is not newer than the running {}", comment, current_text));
   return {};
+}
+
+// Whether two checks offered the same archive. The version alone does not tell: a release can be
+// published again under its old number with a corrected archive. The signature is made over the
+// archive's bytes, so it changes with them.
+//
+// The address, date and notes are left out. An archive that only moved to another address is still
+// the one that was downloaded. A signature text that differs in layout alone counts as another
+// archive, which costs one more download and nothing else.
+bool same_archive(const Release& a, const Release& b) {
+  return a.version == b.version && a.signature == b.signature;
 }
 
 std::string replace_target(std::string url, std::string_view target) {
@@ -213,27 +226,34 @@
   if (!body) return tl::unexpected(body.error());
   auto release = parse_manifest(*body, settings_.target);
   if (!release) return tl::unexpected(release.error());
-  // Cleared only once a manifest has been read, so a failed fetch or parse keeps the earlier
-  // release. From here on, a result of no release, or a refused address, leaves nothing for
-  // download() to use.
+  // Taken out only once a manifest has been read, so a failed fetch or parse keeps the earlier
+  // release and its downloaded bytes. From here on, a result of no release, or a refused address,
+  // leaves nothing for download() or install() to use: what this check does not offer must not be
+  // installed after it. The bytes are put back below when the same archive is offered again.
+  const std::optional<Release> previous = std::move(found_);
+  std::optional<std::string> downloaded = std::move(verified_);
+  // A moved-from optional still counts as set, so both members are cleared explicitly.
   found_.reset();
+  verified_.reset();
   if (!*release) {
     core::log::info(kLog, "[updater] the release manifest has no download for {}", settings_.target);
     return std::optional<Release>();
   }
   auto offered = parse_version((*release)->version);
   // Equal versions are filtered out too, and so is a pre-release of the running version:
-  // 0.999.20-rc.1 ranks below 0.999.20.
+  // 0.999.20-rc.1 ranks below 0.999.20. A release that was taken back, with the manifest naming the
+  // running version again, also ends here, and its downloaded bytes are gone with it.
   if (compare_versions(*offered, *current) <= 0) {
     core::log::info(kLog, "[updater] release {} is not newer than {}", (*release)->version, settings_.current_version);
     return std::optional<Release>();
   }
   if (auto ok = check_update_url((*release)->url); !ok) return core::err(fmt::format("the release manifest's download: {}", ok.error()));
   found_ = *release;
-  // Checking again and finding the same version keeps the bytes already verified, so install()
-  // still works. If 0.999.21 was downloaded and 0.999.22 is now offered, the old bytes are
-  // dropped.
-  if (verified_version_ != found_->version) verified_.reset();
+  // Checking again and finding the same archive keeps the bytes already verified, so install()
+  // still works. If 0.999.21 was downloaded and 0.999.22 is now offered, or 0.999.21 with another
+  // signature, the old bytes are dropped and download() has to run again. verified_version_ was
+  // not touched above and still describes the bytes that are put back.
+  if (downloaded && previous && same_archive(*previous, *found_)) verified_ = std::move(downloaded);
   core::log::info(kLog, "[updater] release {} is available", found_->version);
   return found_;
 }
@@ -276,7 +296,8 @@
     return bound;
   }
   // Bytes and version are stored together, after both checks have passed. install_locked() relies
-  // on verified_version_ describing exactly these bytes.
+  // on verified_version_ describing exactly these bytes, and check() relies on found_ being the
+  // release they belong to: it compares the next offer with found_ to decide whether they stay.
   verified_ = std::move(*bytes);
   verified_version_ = found_->version;
   return {};
@@ -292,8 +313,8 @@
   if (!verified_) return core::err("no verified update to install: download it first");
   // Checked again here: nothing older than or equal to the running version is installed.
   auto current = parse_version(settings_.current_version);
-  // Uses the version stored with the bytes rather than found_, which a later check() may have
-  // cleared.
+  // Uses the version stored with the bytes. found_ names the same one, because check() drops the
+  // bytes whenever it clears found_ or puts another archive there.
   auto offered = parse_version(verified_version_);
   if (!current || !offered || compare_versions(*offered, *current) <= 0)
     return core::err(fmt::format("release {} is not newer than the running {}", verified_version_, settings_.current_version));
